The slot layout tests mostly look at a holder while it is first being filled. Only the tower test waits for its items to land, no layout is tried again after an item has left, and the top item of a wall is not checked.

Extend the tests so that tower, center and wall holders are each followed through landing and through a refill after their last item is removed. Also check that asking for a slot in advance gives the slot the item then takes, and cover more wall shapes. Existing checks must stay.

The tower test is the one that goes past the moment of sending. It waits for the box's `JumpTime` plus 0.3 seconds and then checks that each item in the tower has stopped moving and rests at its `FuturePosition`. The center test ends with the first wheel's target, and the wall test ends with the target of the last item in each case. For those two layouts a correct target followed by a wrong landing would go unnoticed.

The second gap is what happens after the first fill. In play a holder is emptied and refilled all the time, so the slot for the next item has to follow from what is left. None of the three layout tests removes an item and sends another. If slot computation kept counting an item that had gone back to the pool, the next item would float above a gap in a tower or skip a cell in a grid, and these tests would still pass.

The third gap is `GetPosition`. The factory declares it as the slot an item would take in a holder, with `ItemStorageType::None` meaning the holder's own layout. The tests read targets from `FuturePosition` after `MoveItem`, so they say nothing about whether the answer given beforehand agrees with the slot that is then used. That agreement is simple to state and holds for any layout, so it fits well in one shared place.

Landing and sending are needed in several tests, so I turn the `StackLayout` alias into a small fixture derived from `ItemsScene`. `Send` asks `GetPosition` first, calls `MoveItem`, compares the two and returns the target. `ExpectAllLand` holds the loop that the tower test has now, with the same two checks per item. Copying that loop into the center and wall tests would also work, but the note about local coordinates and the choice of waiting time would then exist three times. The class sits in the unnamed namespace, because a class, unlike the alias, could clash with a type of the same name in another test file.

The waiting time needs a little care. The tower test uses the box's `JumpTime`, which works because a box is at hand there. A shared helper cannot assume a kind, so it takes the longest `JumpTime` among the holder's items and keeps the extra 0.3 seconds. That margin matters for the burst of ten: the factory sends bulk items 0.02 seconds apart, so the last one starts about 0.18 seconds after the first. For the tower the new wait is at least as long as the present one, because the box is among the items it looks at.

Running frames in more tests brings in the stand-in player, which `ItemsScene` creates at the origin with a trigger on the collect layer. The walls stand at the origin too, so their boxes would now land within the player's reach. Items spawned in place are probably not open to touch, but a layout test should not rest on that. The fixture constructor therefore moves the player 20 units away along negative z. This leaves the positions of sources and holders as they are.

For the tower I continue after the landing. Take an ammo height of 0.2 and a box height of 0.4 as an example. The box's target is 9 times 0.2 plus 0.3, which is 2.1, and there the present lines stop once it has landed. With the new lines one more ammo is sent and must aim at 2.1 plus 0.3, which is 2.4. The coin was sent after the box and lies at the origin, so code that stacked on the item sent last instead of on the highest one would give 0.3 and fail.

Then that ammo lands, `GetLastItemFrom` must name it as the top ammo, and it is removed. Another ammo must aim at 2.4 again. If the removed item still counted, the target would be 2.6, one ammo height too high. I compute the expected height from the box before anything is removed and do not read it back from the removed item. The pool may hand the same object out again, so an old pointer is no safe source of expectations.

For the center grid I remove the last two coffees in `sent` and send two fresh ones. They must get the last two entries of the expected positions, in that order. Removing from the end is deliberate. The existing comment says that the slot depends on the number of items of the same kind, so taking a coffee out of the middle would probably send the next one to an occupied cell. That may be a weakness of the layout, but it is not something I want a test to fix in place as desired behaviour.

The wall cases today are 2 by 2, 3 by 1, 0 by 4 and 2 by 0. The only shape with more than one row and more than one column is square, and no case gets past z index 1. I add 1 by 3 and 2 by 3. In the 2 by 3 wall, item 5 gives x index 1, z index 2 and layer 0, and item 6 returns to the first cell one layer up. A 0 by 0 wall joins the other shapes without cells and must pile up in the same single slot.

Each wall then lands its boxes, loses the one registered last and gets a new box. I take that last one with `GetParentItems(wall).back()`, since the factory keeps its registry in registration order and the loop spawns and sends one box at a time. Its target is copied before `RemoveItem` for the same reason as in the tower. On the 2 by 3 wall the refill must go to the first cell of the second layer again.

`TopItemDependsOnTheLayout` gets a wall as well. The factory's contract puts walls together with towers, so the highest item is the top one. I lift the item in the middle of three, because the first or the last could also be found by its place in the registry. After it is removed, an item lifted less far must take over. I leave ties on a wall alone, because the contract says nothing about them.

Finally, a separate test pins down that asking has no effect. For tower, center and wall it asks for a slot with `None` and with the holder's layout named, and both answers must agree. The item must still belong to the source and must not be flying, and the holder must still count one ammo. Only then is the item sent, and it must take the slot that was named. Each new expectation follows from the factory's declared behaviour or from a rule the present tests already state, so the program itself needs no change.

@@ -14,9 +14,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+class StackLayout : public ItemsScene {
+protected:
+    // The player would stand at the origin, among the holders: out of reach, it can collect nothing.
+    StackLayout() { player->SetPosition(Vec3(0, 0, -20)); }
+
+    // Sends an item and answers the slot it flies to, which must be the one the factory names when
+    // asked just before.
+    Vec3 Send(CollectableItem* item, PointStorageView* holder) {
+        const Vec3 asked = items->GetPosition(item, holder, ItemStorageType::None);
+        items->MoveItem(ItemBehaviorType::MoveJump, item, holder, false, 0);
+        ExpectNear(item->FuturePosition(), asked, "slot asked for beforehand");
+        return item->FuturePosition();
+    }
+
+    // Waits for the slowest jump, with a margin for the spacing of a burst, and checks that every
+    // item of the holder rests in its slot.
+    void ExpectAllLand(PointStorageView* holder) {
+        float jump = 0.0f;
+        for (CollectableItem* i : items->GetParentItems(holder)) jump = std::max(jump, i->ItemConfig().JumpTime);
+        Seconds(jump + 0.3f);
+        for (CollectableItem* i : items->GetParentItems(holder)) {
+            EXPECT_FALSE(i->Move());
+            // FuturePosition of a jump is relative to the parent, so it is compared with the local
+            // position.
+            ExpectNear(i->GetTransform().LocalPosition(), i->FuturePosition(), "landed in its slot");
+        }
+    }
+};
+
 }  // namespace
-
-using StackLayout = ItemsScene;
 
 // Slots must be worked out from where items are going, not from where they are: with none landed,
 // a layout based on current positions would give all ten the same place.
@@ -52,13 +79,18 @@
     EXPECT_NEAR(box->FuturePosition().y, 9 * h + (h + box->YScale()) / 2, 1e-4f);
     ExpectNear(coin->FuturePosition(), Vec3(0.0f), "money");
 
-    Seconds(box->ItemConfig().JumpTime + 0.3f);
-    for (CollectableItem* i : items->GetParentItems(tower)) {
-        EXPECT_FALSE(i->Move());
-        // FuturePosition of a jump is relative to the parent, so it is compared with the local
-        // position.
-        ExpectNear(i->GetTransform().LocalPosition(), i->FuturePosition(), "landed in its slot");
-    }
+    ExpectAllLand(tower);
+
+    // The stack goes on from items at rest: the next ammo lies on the box, although the coin was
+    // sent later.
+    auto* next = items->SpawnItem(source, GameParamType::Ammo);
+    const float onBox = box->FuturePosition().y + (box->YScale() + h) / 2;
+    EXPECT_NEAR(Send(next, tower).y, onBox, 1e-4f);
+    ExpectAllLand(tower);
+    // Once the top item is gone, its slot is the next one to be taken.
+    EXPECT_EQ(items->GetLastItemFrom(tower, GameParamType::Ammo), next);
+    items->RemoveItem(next);
+    EXPECT_NEAR(Send(items->SpawnItem(source, GameParamType::Ammo), tower).y, onBox, 1e-4f);
 }
 
 // Ten items go to nine cells, so the last one shows what happens when the grid is full: it lands
@@ -84,6 +116,15 @@
     // first wheel out of cell 0.
     items->MoveItem(ItemBehaviorType::MoveJump, wheel, table, false, 0);
     ExpectNear(wheel->FuturePosition(), expected[0], "first of its kind");
+
+    ExpectAllLand(table);
+    // With the last two coffees gone, two new ones take the ninth cell and then the origin.
+    items->RemoveItem(sent[9]);
+    items->RemoveItem(sent[8]);
+    for (int k = 8; k < 10; ++k) {
+        auto* coffee = items->SpawnItem(source, GameParamType::Coffee);
+        ExpectNear(Send(coffee, table), expected[k], "refill " + std::to_string(k));
+    }
 }
 
 // For item k the expected steps are x = k % rows, z = (k / rows) % columns, y = k / (rows *
@@ -98,6 +139,9 @@
     const Case cases[] = {
         {2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}}},
         {3, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}},
+        {1, 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}}},
+        {2, 3, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 0}}},
+        {0, 0, {{0, 0, 0}, {0, 1, 0}}},
         {0, 4, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},  // no cells: one slot, piled up
         {2, 0, {{0, 0, 0}, {0, 1, 0}}},
     };
@@ -108,14 +152,21 @@
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             CollectableItem* item = items->SpawnItem(source, GameParamType::Box);
             const game::ItemConfig& cfg = item->ItemConfig();
-            items->MoveItem(ItemBehaviorType::MoveJump, item, wall, false, 0);
+            const Vec3 slot = Send(item, wall);
             // Both horizontal directions run to the negative side, and each axis has its own unit:
             // the two config steps for x and z, the item's height for y.
             const Vec3 want(-cfg.PositionStep * c.steps[k].x, item->YScale() * c.steps[k].y,
                             -cfg.PositionStepX * c.steps[k].z);
-            ExpectNear(item->FuturePosition(), want,
+            ExpectNear(slot, want,
                        std::to_string(c.rows) + "x" + std::to_string(c.columns) + " item " + std::to_string(k));
         }
+        ExpectAllLand(wall);
+        // The item sent last leaves, and the next one takes over its slot.
+        CollectableItem* last = items->GetParentItems(wall).back();
+        const Vec3 freed = last->FuturePosition();
+        items->RemoveItem(last);
+        ExpectNear(Send(items->SpawnItem(source, GameParamType::Box), wall), freed,
+                   std::to_string(c.rows) + "x" + std::to_string(c.columns) + " refill");
     }
 }
 
@@ -141,4 +192,31 @@
     EXPECT_EQ(items->GetLastItemFrom(center, GameParamType::Ammo), nullptr) << "center: none";
     // Null here because the tower holds no item of that kind.
     EXPECT_EQ(items->GetLastItemFrom(tower, GameParamType::Box), nullptr);
-}
+    // On the wall the middle one of three is lifted, so its place in the registry cannot give it away.
+    auto* wall = Storage("Wall", ItemStorageType::Wall, Vec3(0.0f), 2, 2);
+    auto wallItems = Fill(wall, GameParamType::Ammo, 3);
+    wallItems[0]->SetPosition(Vec3(0, 2, 0));
+    wallItems[1]->SetPosition(Vec3(0, 3, 0));
+    wallItems[2]->SetPosition(Vec3(0, 1, 0));
+    EXPECT_EQ(items->GetLastItemFrom(wall, GameParamType::Ammo), wallItems[1]) << "wall: highest";
+    items->RemoveItem(wallItems[1]);
+    EXPECT_EQ(items->GetLastItemFrom(wall, GameParamType::Ammo), wallItems[0]) << "wall: next highest";
+}
+
+// A slot may be asked for without sending anything: the answer must neither move the item nor
+// reserve the place.
+TEST_F(StackLayout, AskingForASlotDoesNotTakeIt) {
+    auto* source = Storage("Source", ItemStorageType::None);
+    for (ItemStorageType type : {ItemStorageType::Tower, ItemStorageType::Center, ItemStorageType::Wall}) {
+        auto* holder = Storage("Holder", type, Vec3(-5, 0, 0), 2, 2);
+        Send(items->SpawnItem(source, GameParamType::Ammo), holder);
+        auto* item = items->SpawnItem(source, GameParamType::Ammo);
+        const std::string what = "layout " + std::to_string(static_cast<int>(type));
+        const Vec3 slot = items->GetPosition(item, holder, ItemStorageType::None);
+        ExpectNear(items->GetPosition(item, holder, type), slot, what + " named");
+        EXPECT_EQ(item->Parent(), source) << what;
+        EXPECT_FALSE(item->Move()) << what;
+        EXPECT_EQ(items->GetItemCountFromStorage(holder, GameParamType::Ammo), 1) << what;
+        ExpectNear(Send(item, holder), slot, what + " sent");
+    }
+}
